Several configuration tests can pass although the behaviour they name is broken. After a tab refresh, the wait for the merged tabs only counts three stored tabs, and three were stored beforehand, so it proves nothing. The offline tab read, the hidden tabs, the offline start, the stored default title, the queue clearing on sign-out and the removal of a refused account have similar blind spots: they check too little, or only memory. Make these checks fail when the stored or signed-in state is wrong, without loosening any and without changing the program, so regressions in these areas are noticed.

The clearest fault is in the workgroup tab case. It stores `b`, `a` and `gone` with `updateTabs`, lets the server add a book to A, calls `getTabs`, and then waits until `store().getTabs()` has size 3. The table already has three rows at that moment, so the condition can hold on its first evaluation, whether or not the refreshed tabs have been written.

Take the values. Before the refresh the table holds B, A and gone. Afterwards it should hold B, A and J. Both lists have three entries, so the present wait accepts either one. If the refresh never reached the table, the wait would still succeed. Comparing the ids with B, A, J rejects the old list, because its last entry is gone and not J.

The ids alone would still miss a stale row for A, since A is in both lists. Its books differ, though: a2, a1 is the order stored first, while a3, a2, a1 is what the case already expects in memory after the merge. The wait therefore also compares `sharedBooks` of the second stored tab. It reads that entry only after the ids have matched, so the index is safe even while the table holds something else.

The offline part that follows has the same weakness. Its comment promises the stored tabs unchanged, but the only check is that three tabs are in memory. Three wrong tabs, or the right ones in another order, would pass. I compare the ids and A's books again, and I read the table once more, because an offline read that damaged the stored order would only show up at the next start.

There is also the question of whether that part is really offline. `dropFault` drops two requests, which suits one request that the network layer resends once. The route answers own and joined groups separately, so a refresh probably asks more than once, and a later request could get through. I raise `times` on a local copy of the fault so that the read stays cut off however many requests it makes. Changing `dropFault` itself would affect other cases that rely on its two drops.

With the server's lists unchanged, a request that slipped through would also give the same answer as the table. So I add group C on the server before the connection is cut. If the offline result still reads B, A, J, it cannot have come from the server's current list. Once the faults are cleared, another refresh should bring C in, which shows that C was there to be found. I only check that C is contained, because nothing here settles where a new group of the user's own is placed.

The ids are now compared in several places, both from memory and from the table, so a small helper that collects `workgroupId` from a list of tabs replaces the loop in the case. I also turn the size check into an `ASSERT_EQ` before the indexed access. At present `c.workgroupTabs[1]` is read after a non-fatal check, so a short list would end in an invalid access instead of a readable failure.

The hidden tabs case hides x, y, waits for the row, hides y, x, and then looks only at `c.ignoreTabs`. That shows the member kept its order but says nothing about the account's row. If the second call stored y, x while leaving the member alone, the present check would pass. Reading the row straight after the call is enough, because the store runs its operations in call order, so a write started by that call would already be done. This catches a write of the other order; a rewrite of the identical value would still look the same, and I accept that.

That extra read needs steadier ground. The case starts with a stored sign-in, and the silent sign-in that follows probably writes the same user row. Waiting only for `c.user()` can end before that has finished. I wait for `organization` as well, which marks a later point of the same process. I also hide x, z at the end and expect that set in memory and in the row, so that a comparison which treated any two lists of equal length as the same would be noticed.

The offline start has the memory-only problem too. It checks that `c.user()` is still there with the right id and that no sign-in dialog opened. A start that kept the user for this session but removed the stored account would pass, and the user would be signed out the next time. I add reads of the coordinator user id, the user's row and the stored password, which are the things `storeSignedIn` puts there and a later start would need. The existing short wait comes before them, so they look at the state after the failed requests.

The settings case ends with `c.defaultTitle` being date. `applySettings` writes that key when it is missing, and nothing pins that a value which is present is left alone. Start-up could apply date in memory and put filename in the row, and the case would not notice. Reading the row back and expecting date closes that. I leave the other keys out, since this is the one key that start-up is documented to write.

The queue case assigns no user twice and checks the count only after both calls. The expected 3 is reached if the first call clears and the second does not, but also if the first does nothing and the second clears. Checking after each call separates the two: 3 after the first, still 3 after the second. The assignment of `a2` has a related gap, because a call that was ignored altogether would also leave the count at 1. I check that the newer record, with its first name renamed, has become the user.

The account actions case calls `userRemoved(ann)` while ann is signed in and expects no user afterwards. An implementation that signed out whoever is current would pass. The method promises to sign out only when the refused account is the signed-in one, so I first refuse a different account with another id and name and expect ann to remain. The existing removal of ann then follows unchanged and still proves the positive side.

I considered replacing the waits with fixed pauses before the reads, but a pause makes the cases slower and says nothing about what is being waited for. Conditions on the actual contents are quicker and fail for a clear reason. No existing expectation is given up: the size of 3, the order of the ids, the books of A, the final count of 3 and the hidden order x, y all remain. What still has to be checked by running them is the timing of the silent sign-in against the row, since that part rests on my inference.

@@ -54,6 +54,11 @@
     EXPECT_EQ(c.sectionSort, "Updated");
     EXPECT_EQ(c.tabName, "W1");
     EXPECT_EQ(c.defaultTitle, "date");
+    // Start-up writes this key only when it is missing: the stored value
+    // stays as it is.
+    const auto title = runTask(store().getConfig(QStringLiteral("defaultTitle")));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->value, QStringLiteral("date"));
 }
 
 TEST_F(GlobalConfigTest, StartUpInstallsDeviceIdAndPlatform)
@@ -109,6 +114,13 @@
     EXPECT_EQ(&AccountLogic::of(c.getGlobal()), &installed);
     EXPECT_TRUE(runTask(c.feedback(QStringLiteral("hello"))));
     EXPECT_EQ(server.requestCount(QStringLiteral("/tapi/feedback")), 1);
+    // The refusal of another account leaves the signed-in one alone.
+    UserBean other;
+    other.userId = QStringLiteral("u-2");
+    other.userName = QStringLiteral("x@example.com");
+    runTask(c.userRemoved(other));
+    ASSERT_TRUE(c.user());
+    EXPECT_EQ(c.user()->userId, ann.userId);
     runTask(c.userRemoved(ann));
     EXPECT_FALSE(c.user());
 }
@@ -173,6 +185,10 @@
     ASSERT_TRUE(c.user());
     EXPECT_EQ(c.user()->userId, id);
     EXPECT_EQ(c.unreadMessageCount, 0);
+    // Kept on this machine too, with all that the next start needs.
+    EXPECT_EQ(runTask(store().getCoordinatorUserId()), id);
+    EXPECT_EQ(runTask(store().getUser(id)).userName, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(runTask(store().getPassword(id)), QStringLiteral("pw"));
     EXPECT_TRUE(ui.logins.empty());
 }
 
@@ -190,9 +206,15 @@
     EXPECT_EQ(queueClears, 1);
     c.assignUser(a2);
     EXPECT_EQ(queueClears, 1);
+    // The queues stay, but the newer record is taken.
+    ASSERT_TRUE(c.user());
+    EXPECT_EQ(c.user()->firstName, QStringLiteral("renamed"));
     c.assignUser(b);
     EXPECT_EQ(queueClears, 2);
+    // No user counts as an id: the sign-out clears, its repetition does not.
     c.assignUser(std::nullopt);
+    EXPECT_FALSE(c.user());
+    EXPECT_EQ(queueClears, 3);
     c.assignUser(std::nullopt);
     EXPECT_EQ(queueClears, 3);
 }
@@ -219,6 +241,15 @@
     if (!memberState.isEmpty())
         g["members"] = Json::array({Json{{"userName", "ann@example.com"}, {"state", toStd(memberState)}}});
     return g;
+}
+
+// The workgroup ids of the tabs, in their order.
+QStringList tabIds(const std::vector<ManagedUserGroup> &tabs)
+{
+    QStringList ids;
+    for (const auto &t : tabs)
+        ids << *t.workgroupId;
+    return ids;
 }
 
 // Tab tables are named by the account's id, which the server issues as a
@@ -253,17 +284,34 @@
     // The server adds a book to A.
     own = Json::array({group("A", {"a1", "a2", "a3"}), group("B", {"b1"})});
     runTask(c.getTabs());
-    QStringList ids;
-    for (const auto &t : c.workgroupTabs)
-        ids << *t.workgroupId;
-    EXPECT_EQ(ids, (QStringList{"B", "A", "J"}));
-    EXPECT_EQ(c.workgroupTabs[1].sharedBooks, (QStringList{"a3", "a2", "a1"}));
-    EXPECT_TRUE(waitUntil([&] { return runTask(store().getTabs()).size() == 3; }));
-
-    // Offline: the stored tabs, unchanged.
-    server.addFault(QStringLiteral("/api/listWorkgroup"), dropFault());
+    const QStringList merged{"B", "A", "J"};
+    const QStringList booksOfA{"a3", "a2", "a1"};
+    EXPECT_EQ(tabIds(c.workgroupTabs), merged);
+    ASSERT_EQ(c.workgroupTabs.size(), 3u);
+    EXPECT_EQ(c.workgroupTabs[1].sharedBooks, booksOfA);
+    // The table held three tabs before this refresh as well, so their number
+    // says nothing: the ids and A's books tell the merged tabs from those.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto stored = runTask(store().getTabs());
+        return tabIds(stored) == merged && stored[1].sharedBooks == booksOfA;
+    }));
+
+    // Offline for every request of the refresh: the stored tabs, unchanged,
+    // and nothing of the group the server has got meanwhile.
+    own.push_back(group("C", {"c1"}));
+    FolvanexServer::Fault offline = dropFault();
+    offline.times = 100;
+    server.addFault(QStringLiteral("/api/listWorkgroup"), offline);
     runTask(c.getTabs());
-    EXPECT_EQ(c.workgroupTabs.size(), 3u);
+    EXPECT_EQ(tabIds(c.workgroupTabs), merged);
+    ASSERT_EQ(c.workgroupTabs.size(), 3u);
+    EXPECT_EQ(c.workgroupTabs[1].sharedBooks, booksOfA);
+    EXPECT_EQ(tabIds(runTask(store().getTabs())), merged);
+
+    // Reachable again: the new group comes in.
+    server.clearFaults();
+    runTask(c.getTabs());
+    EXPECT_TRUE(tabIds(c.workgroupTabs).contains(QStringLiteral("C")));
 }
 
 TEST_F(GlobalConfigTest, UpdateTabBeforeAnyReadCreatesTheTable)
@@ -280,11 +328,21 @@
 {
     const QString id = storeSignedIn(QStringLiteral("ann@example.com"));
     GlobalConfig &c = start();
-    ASSERT_TRUE(waitUntil([&] { return c.user().has_value(); }));
+    // The silent sign-in may write the user's row too: hide once it is done.
+    ASSERT_TRUE(waitUntil([&] { return c.user().has_value() && c.organization.has_value(); }));
+    const auto storedHidden = [&] { return runTask(store().getUser(id)).ignoreTabs; };
     c.setIgnoreTabs({"x", "y"});
-    EXPECT_TRUE(waitUntil([&] { return runTask(store().getUser(id)).ignoreTabs == QStringList({"x", "y"}); }));
+    EXPECT_TRUE(waitUntil([&] { return storedHidden() == QStringList({"x", "y"}); }));
     c.setIgnoreTabs({"y", "x"});
     EXPECT_EQ(c.ignoreTabs, (QStringList{"x", "y"}));
+    // The store runs its operations in call order: the other order, had it
+    // been written, would be in the row by now.
+    EXPECT_EQ(storedHidden(), (QStringList{"x", "y"}));
+
+    // As many tabs, but not the same ones: written.
+    c.setIgnoreTabs({"x", "z"});
+    EXPECT_EQ(c.ignoreTabs, (QStringList{"x", "z"}));
+    EXPECT_TRUE(waitUntil([&] { return storedHidden() == QStringList({"x", "z"}); }));
 }
 
 } // namespace
